LibraryLock can report that it holds the library when its lock is on a file that is no longer velmora.lock. If that file is removed or replaced after tryLock has opened it, the lock is still granted on the old file, and another process can then lock the new one. Both would change the same library. A successful tryLock should mean that the lock is on the file found at the lock path at that moment. A process that is refused, or that holds the lock, should also still learn the holder's name when the file has been moved aside.

tryLock opens the lock file once, stores the descriptor in m_fd, and then calls flock on that descriptor until it gets the lock or gives up. As soon as lockFd returns 0, the loop breaks and the object counts as locked. Nothing asks whether the file behind m_fd is still the file at lockFilePath(). flock belongs to the open file and not to its name, so a file that has been unlinked or renamed can still be locked. Such a lock excludes only those who have the same old file open.

There are two ways to reach this state. The short one lies within a single call, between the open and the flock that finally succeeds. The waiting loop can stretch that gap to about a second, because kNameAttempts is 40 and kNameWait is 25 milliseconds. The longer one spans calls: the open is guarded by m_fd < 0, so an object that was refused keeps its descriptor and uses it again next time. Removing the file in between is plausible, since velmoradb's refusal message prints the path of the lock file, and people do delete lock files they believe to be stale.

An example with inode numbers makes it concrete. Process A holds velmora.lock, which is inode 100, and process B has been refused and still has inode 100 open. Someone deletes the file, and process C then creates velmora.lock as inode 200 and locks it. A ends, and B calls tryLock again. Today flock on inode 100 succeeds, the loop breaks, and tryLock returns true, so B and C both believe that the library is theirs alone.

With the new check, B gets the lock on inode 100 and then compares that file with the one at the path. It finds inode 200 there, closes its descriptor and opens the path again. flock on inode 200 fails with EWOULDBLOCK, because C holds it. B is therefore refused, and the name it reports is C's. If nobody had made a new file, openLockFile would create one through O_CREAT, and B would hold a lock that later processes can run into.

The comparison belongs after the lock is granted and not before. A check made before flock proves nothing about the moment the lock is obtained, because the file can be replaced between the two calls. Once the lock is held and the path still leads to the same file, any process that opens the path while it stays there meets this lock. isFileAt compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat because openLockFile passes O_NOFOLLOW: a symbolic link at the path is not the file that was opened, and the next open should refuse it with its own reason.

A simpler idea is to close the descriptor after each refusal, so that every tryLock starts with a fresh open. That would make one case worse. If A still runs and holds the removed inode 100, B's old descriptor is what tells it that somebody has the library open. A fresh open would create inode 200 and lock it while A is still working. So I keep the descriptor after a refusal and replace it only when the lock on it has been granted, which means that no other process holds that file any longer.

The open has to move inside the loop, since it may now happen more than once per call. Its error handling stays as it is: the strerror text goes into m_error, and the result is false. The write check on the data folder still comes first, so a folder that cannot be written is refused before anything is opened.

Reopening needs a limit of its own. Something that replaces the file continually, or a file system that does not report stable inode numbers, would otherwise keep the loop spinning without a sleep. I allow five reopenings through kReopenAttempts. After that, tryLock returns false with the system's text for ESTALE in m_error and leaves isHeldByOther() false. That matches the meaning of errorString(), because in this case no holder has been identified. Returning true would bring back the very claim this work is meant to stop.

The count of name attempts should not carry over to a reopened file. If B has already waited through most of its 40 attempts and then moves to a new file, the new holder may only just have taken the lock and not yet written its name. So attempt goes back to 0 whenever the file is reopened, and it increases after each sleep instead of in the loop header. When the file is not replaced, the sequence is the same as before: the refusal comes at once if a live holder is named, and otherwise after 40 waits. The total stays bounded, because the number of reopenings is bounded.

The holder's name has the same weakness as the lock. In the waiting loop, m_owner comes from readOwner(), which opens lockFilePath() afresh. If A's file has been removed, that open fails, the owner is unknown, and B waits the full second before refusing without a name. If the file has been replaced, B may read the name of a process other than the one blocking it. The descriptor that was refused is the right source, and m_fd is opened with O_RDWR, so pread works on it.

For that reason the parsing moves into a helper, ownerIn, which takes a descriptor. readOwner() stays as the route by path: it still goes through OpenRegularFile, then hands the descriptor to ownerIn and closes it. The rules for the text do not change. Fewer than four pieces after splitting at newlines, a pid that is not a number, or a first line other than velmora or velmoradb still gives an Owner with known set to false. The stored text is not touched either, so older and newer processes can read each other's names.

owner() should follow the same principle. After a refusal it keeps returning m_owner. When this object holds the lock, it reads through m_fd, so it still reports this process even if the file is later moved aside. When the object neither holds the lock nor was refused, there may be no descriptor at all, so it reads by path as it does now. Callers use the same signatures, and both the window and velmoradb ask for the owner after a failed tryLock, where they get the holder of the file that refused them.

One limit remains, and I accept it. If the file is removed while A holds it, a process that opens the path for the first time afterwards creates a new file and cannot know about A. The lock path offers no trace of A by then, and solving that would need a second thing to lock. SwitchLock already uses the kernel lock on the library's folder for short moments, so borrowing that lock for the whole session would block every save and read. What tryLock can guarantee is that its own success refers to the file at the path when it checks.

A test can pin this down with several LibraryLock objects in one process, since each has its own open file and flock treats them separately. The first locks, the second is refused, the file is removed, and a third locks the newly made file. After the first is destroyed, the second must still be refused, with isHeldByOther() true. A variant without the third object should end with the second locked and a file present at lockFilePath(). Another should remove the file while the first holds it, call tryLock again on the second, and expect a known owner.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +23,17 @@
 
 QByteArray holderName(LibraryLock::Holder kind) {
     return kind == LibraryLock::Holder::Window ? QByteArrayLiteral("velmora") : QByteArrayLiteral("velmoradb");
+}
+
+// Whether the file open as `fd` is still the one at `path`. A lock on a file that was removed or replaced keeps
+// nobody out: the next process to ask opens the file at the path, or makes it, and locks that one.
+bool isFileAt(int fd, const QString& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(QFile::encodeName(path).constData(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 int openLockFile(const QString& path, int flags) {
@@ -35,6 +47,8 @@
 // How long a refusal waits for the holder to name itself: far longer than writing a line takes.
 constexpr int kNameAttempts = 40;
 constexpr std::chrono::milliseconds kNameWait(25);
+// How often one tryLock opens the lock file anew because the file it had locked was no longer at the path.
+constexpr int kReopenAttempts = 5;
 
 // A holder on this machine whose process has ended is no holder: its name was left behind.
 bool isAlive(const LibraryLock::Owner& owner) {
@@ -42,6 +56,27 @@
         return true;
     }
     return ::kill(pid_t(owner.pid), 0) == 0 || errno != ESRCH;
+}
+
+// The name a holder wrote into the lock file open as `fd`, wherever that file is by now.
+LibraryLock::Owner ownerIn(int fd) {
+    LibraryLock::Owner owner;
+    QByteArray text(4096, Qt::Uninitialized);
+    const ssize_t got = ::pread(fd, text.data(), size_t(text.size()), 0);
+    text.truncate(got > 0 ? qsizetype(got) : 0);
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 4) {
+        return owner; // empty or still being written
+    }
+    bool ok = false;
+    owner.pid = lines.at(1).toLongLong(&ok);
+    if (!ok || (lines.at(0) != "velmora" && lines.at(0) != "velmoradb")) {
+        return owner;
+    }
+    owner.known = true;
+    owner.kind = lines.at(0) == "velmora" ? LibraryLock::Holder::Window : LibraryLock::Holder::Tool;
+    owner.host = QString::fromUtf8(lines.at(2));
+    return owner;
 }
 
 int lockFd(int fd, int operation) {
@@ -82,31 +117,49 @@
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    if (m_fd < 0) {
-        m_fd = openLockFile(lockFilePath(), O_RDWR | O_CREAT);
-        if (m_fd < 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
-    }
+    const QString path = lockFilePath();
     // A holder takes the lock first and writes its name just after, and a holder killed before it removed its
     // name leaves it for the next one to overwrite. So a refusal that finds no name, or the name of a process
     // gone, looks again for a moment: by then the holder has written its name, or has ended and let go of the
     // lock, which is then taken. The wait is bounded, so a holder stopped in that instant blocks nobody for long.
-    for (int attempt = 0;; ++attempt) {
+    int attempt = 0;
+    int reopened = 0;
+    for (;;) {
+        // A file opened by an earlier, refused call is kept: its holder may still run after the file was removed.
+        if (m_fd < 0) {
+            m_fd = openLockFile(path, O_RDWR | O_CREAT);
+            if (m_fd < 0) {
+                m_error = QString::fromLocal8Bit(std::strerror(errno));
+                return false;
+            }
+        }
         if (lockFd(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            break;
+            if (isFileAt(m_fd, path)) {
+                break;
+            }
+            // This lock is on a file that was removed or replaced. It is let go, and the file now at the path is
+            // asked for instead; a holder of that one gets the full time to name itself.
+            ::close(m_fd);
+            m_fd = -1;
+            if (reopened >= kReopenAttempts) {
+                m_error = QString::fromLocal8Bit(std::strerror(ESTALE));
+                return false;
+            }
+            ++reopened;
+            attempt = 0;
+            continue;
         }
         if (errno != EWOULDBLOCK) {
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
-        m_owner = readOwner();
+        m_owner = ownerIn(m_fd);
         if ((m_owner.known && isAlive(m_owner)) || attempt >= kNameAttempts) {
             m_heldByOther = true;
             return false;
         }
         std::this_thread::sleep_for(kNameWait);
+        ++attempt;
     }
     m_locked = true;
     const QByteArray text = holderName(m_self) + '\n' + QByteArray::number(qint64(::getpid())) + '\n' +
@@ -119,7 +172,11 @@
 }
 
 LibraryLock::Owner LibraryLock::owner() const {
-    return m_heldByOther ? m_owner : readOwner();
+    if (m_heldByOther) {
+        return m_owner;
+    }
+    // While this object holds the lock, its own file tells, even if that is no longer the one at the path.
+    return m_locked ? ownerIn(m_fd) : readOwner();
 }
 
 LibraryLock::Owner LibraryLock::readOwner() {
@@ -130,22 +187,8 @@
     if (fd < 0) {
         return owner;
     }
-    QByteArray text(4096, Qt::Uninitialized);
-    const ssize_t got = ::pread(fd, text.data(), size_t(text.size()), 0);
+    owner = ownerIn(fd);
     ::close(fd);
-    text.truncate(got > 0 ? qsizetype(got) : 0);
-    const QList<QByteArray> lines = text.split('\n');
-    if (lines.size() < 4) {
-        return owner; // empty or still being written
-    }
-    bool ok = false;
-    owner.pid = lines.at(1).toLongLong(&ok);
-    if (!ok || (lines.at(0) != "velmora" && lines.at(0) != "velmoradb")) {
-        return owner;
-    }
-    owner.known = true;
-    owner.kind = lines.at(0) == "velmora" ? Holder::Window : Holder::Tool;
-    owner.host = QString::fromUtf8(lines.at(2));
     return owner;
 }
 
